The size panel tests that collapse, drag or point at a panel inside a window do so with the panel at the left. A size panel can also stand at the right, top or bottom, where the bar lies elsewhere, the drag direction turns round or becomes vertical, and other cursors apply. A sign or axis mistake there would go unnoticed. Please cover all four edges for hot-spot collapse and restore, reopening by a drag, live and deferred dragging, cursors, and a client area free of the bar. Also check the bar's place for right and bottom alignment and for each side of an unaligned panel. Existing checks stay as they are.

The need starts in the test fixture. Its helpers are written for a panel at the left of the window. `BarOutsideHotSpot` takes the bar rectangle's `Left`, adds 3, and uses a fixed y of 5. `Drag` takes a `dx` and moves the pointer by `QPoint(dx, 0)`. Both assume an upright bar that grows the panel when it is pulled to the right.

The control itself is not limited to that. Its header gives it a side for the unaligned case and says that the bar runs along the edge facing the rest of the window. So there are four geometries: two with an upright bar and opposite drag signs, and two with a flat bar that moves up and down. Code that tells four cases apart is a natural place for a swapped sign or a width used where a height belongs, and a test at the left sees neither mistake.

A concrete input shows why the present helpers cannot simply be reused. Take a panel aligned to the top, 108 pixels high, with a bar 7 pixels wide. The bar is then the strip from y 101 to y 108 and its `Left` is 0. The present `BarOutsideHotSpot` gives the point (3, 5), which is near the top of the panel and not on the bar at all. A press there would start no drag. The new version returns (5, 104), which is on the bar and close to its left end, away from the hot spot in the middle.

The right edge has a subtler problem. There the bar's `Left` is 0, so the point (3, 5) is correct, but a live drag moves the panel's own origin. Suppose the pointer goes 40 pixels to the left and the panel grows from 108 to 148. Its left edge then lies 40 pixels further left in the host. The present `Drag` releases at `from + QPoint(dx, 0)` in panel coordinates, which is (-37, 5). On the screen that is 80 pixels from the press, not 40. Whether that spoils the result depends on what the release handler does with its position, and a test should not depend on that.

I therefore let `Drag` fix the end point on the screen before the press, and translate it into panel coordinates separately for the move and for the release. At the right edge the release in the example becomes (3, 5) again, because the panel has followed the pointer. At the left edge the panel's origin does not move while it is resized, so both translations give the same `from` plus the step as today. The calls in the existing tests thus send the same events as before.

The second argument of `Drag` changes its meaning slightly: a positive value now makes the panel larger, whichever edge it stands at. At the left, larger means to the right, so every existing call keeps its sense. `GrowStep` holds the translation: right and bottom negate the distance, and top and bottom put it on the y axis. With this, one test body can state one expected size for all edges, and no test has to repeat the sign logic.

An alternative is a separate fixture for each edge, or a second drag helper beside the first. Either would leave two descriptions of the same gesture that can drift apart. A parameterised gtest suite would also work, but the file already loops over modes inside a test body, as the Escape test does with its two flags. A loop over `Edges` with `SCOPED_TRACE` fits that habit, and a failure still tells which alignment it belongs to.

`AlignTo` is a method that a test calls after building the window, so the constructor stays as it is and no existing test sees a different panel. It aligns first and sets the size of 108 afterwards, because a layout for a new alignment may stretch one dimension. `Size` then reads the height for top and bottom, and the width otherwise. The tests can speak of 108, 8 and 148 without caring which dimension that is.

The collapse test uses the numbers that already hold at the left. A click on the hot spot takes the panel from 108 to 8, which is the bar and one pixel, and `HotSpotPosition` keeps 108. A second click restores 108. A third click collapses it again, and a drag of 50 from there gives 58 and clears `HotSpotClosed`. The click counter must then be 3, because the drag is not a click. I infer that the control treats the other edges symmetrically, since its header describes the collapse without reference to an edge.

`StandsAt` adds a check that has little meaning at the left but matters at the right and bottom. It reads the panel's outer edge in host coordinates, and the tests compare it before and after a size change. A right-aligned panel that kept its `Left` while shrinking would float away from the window's edge, although its width would look correct. I compare with the value read at the start and not with 400 or 300, because the host is a `TPanel` whose bevel probably takes some pixels from its aligned children.

The drag test runs both live and deferred, since the two modes probably reach the final size at different moments. Each edge gets 40 outwards, for 148, and then 60 back, for 88. Going both ways matters, because an implementation that ignored the sign of the movement would pass a single outward drag. I leave the upper limit out of this loop: a panel as large as the whole client area inside a bevelled host depends on how the layout treats an oversized child, and that is a different question from direction.

For the cursors I rely on the names that `TFwSplitCursor` already has. An upright bar shows `HorzSplit` and `HorzHotSpot`, and a flat one `VertSplit` and `VertHotSpot`. The test moves the pointer to (50, 50) first, so that the step onto the bar is a real movement, and it ends at the same spot for the reason the lock-bar test gives: later tests should start with the pointer away.

The geometry test states rectangles directly. At the right the bar is the first 7 columns, at the bottom the first 7 rows. For an unaligned panel of 108 by 200, `SetSide` alone must move the bar: `sdRight` gives (0, 0, 7, 200), `sdTop` gives (0, 193, 108, 200), `sdBottom` gives (0, 0, 108, 7) and `sdLeft` gives (101, 0, 108, 200). That pins the rule that the side counts when no alignment does.

The client-area test is deliberately looser than the one at the left, which expects a child width of exactly 100. At the other edges I only require that an `alClient` child is not empty and does not intersect the bar. That is what the control promises, and it does not tie the test to which borders take a pixel at which edge. The converted rectangle from `ToQt` covers the same pixels, so a child that merely touches the bar does not count as overlapping it.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// A left-aligned panel as the main window has it, in a 400 x 300 window.
+// The edges of the window a panel can be aligned to.
+constexpr TAlign Edges[] = {TAlign::alLeft, TAlign::alRight, TAlign::alTop, TAlign::alBottom};
+
+// A panel at the left as the main window has it, in a 400 x 300 window; AlignTo puts it
+// at another edge.
 struct Window {
   TPanel host{nullptr};
   TFwSizePanel* panel = new TFwSizePanel(&host);
@@ -31,16 +35,41 @@
     const TRect r = panel->HotSpotRect();
     return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
-  QPoint BarOutsideHotSpot() const { return QPoint(panel->SizeBarRect().Left + 3, 5); }
+  QPoint BarOutsideHotSpot() const {
+    const TRect r = panel->SizeBarRect();
+    return UpDown() ? QPoint(5, r.Top + 3) : QPoint(r.Left + 3, 5);
+  }
+  void AlignTo(TAlign edge) {
+    panel->SetAlign(edge);
+    if (UpDown()) panel->SetHeight(108);
+    else panel->SetWidth(108);
+  }
+  // Whether the bar is dragged up and down, and the panel's size in the drag's direction.
+  bool UpDown() const { return panel->Align() == TAlign::alTop || panel->Align() == TAlign::alBottom; }
+  int Size() const { return UpDown() ? panel->Height() : panel->Width(); }
+  // The panel's edge away from the bar, in the host's coordinates.
+  int StandsAt() const {
+    const TRect r = panel->BoundsRect();
+    if (UpDown()) return panel->Align() == TAlign::alTop ? r.Top : r.Bottom;
+    return panel->Align() == TAlign::alRight ? r.Right : r.Left;
+  }
+  // The way of the pointer that makes the panel larger by that many pixels.
+  QPoint GrowStep(int by) const {
+    if (UpDown()) return QPoint(0, panel->Align() == TAlign::alTop ? by : -by);
+    return QPoint(panel->Align() == TAlign::alRight ? -by : by, 0);
+  }
   bool Shows(TFwSplitCursor which) const {
     return panel->cursor().shape() == Qt::BitmapCursor &&
            panel->cursor().pixmap().cacheKey() == SplitCursor(which).pixmap().cacheKey();
   }
   void Click(QPoint p) { QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, p); }
-  void Drag(QPoint from, int dx) {
+  // Positive distances make the panel larger. The end is kept as a point on the screen:
+  // a live drag moves a panel that stands at the right or at the bottom.
+  void Drag(QPoint from, int by) {
+    const QPoint end = panel->mapToGlobal(from) + GrowStep(by);
     QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(panel, from + QPoint(dx, 0));
-    QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, from + QPoint(dx, 0));
+    QTest::mouseMove(panel, panel->mapFromGlobal(end));
+    QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, panel->mapFromGlobal(end));
   }
 };
 
@@ -84,6 +113,44 @@
   EXPECT_FALSE(w.panel->HotSpotClosed());
   EXPECT_EQ(w.panel->Width(), 58);
   EXPECT_EQ(w.hotSpotClicks, 1);
+}
+
+TEST(FwSizePanel, HotSpotCollapsesAndADragReopensAtEveryEdge) {
+  for (const TAlign edge : Edges) {
+    SCOPED_TRACE(int(edge));
+    Window w;
+    w.AlignTo(edge);
+    const int standsAt = w.StandsAt();
+    w.Click(w.HotSpot());
+    EXPECT_TRUE(w.panel->HotSpotClosed());
+    EXPECT_EQ(w.Size(), 8);
+    EXPECT_EQ(w.panel->HotSpotPosition(), 108);
+    EXPECT_EQ(w.StandsAt(), standsAt);
+    w.Click(w.HotSpot());
+    EXPECT_EQ(w.Size(), 108);
+    w.Click(w.HotSpot());
+    w.Drag(w.BarOutsideHotSpot(), 50);
+    EXPECT_FALSE(w.panel->HotSpotClosed());
+    EXPECT_EQ(w.Size(), 58);
+    EXPECT_EQ(w.StandsAt(), standsAt);
+    EXPECT_EQ(w.hotSpotClicks, 3);
+  }
+}
+
+TEST(FwSizePanel, DraggingResizesAtEveryEdge) {
+  for (const TAlign edge : Edges) {
+    SCOPED_TRACE(int(edge));
+    for (const bool realTime : {false, true}) {
+      Window w(realTime);
+      w.AlignTo(edge);
+      const int standsAt = w.StandsAt();
+      w.Drag(w.BarOutsideHotSpot(), 40);
+      EXPECT_EQ(w.Size(), 148) << realTime;
+      w.Drag(w.BarOutsideHotSpot(), -60);
+      EXPECT_EQ(w.Size(), 88) << realTime;
+      EXPECT_EQ(w.StandsAt(), standsAt) << realTime;
+    }
+  }
 }
 
 TEST(FwSizePanel, PressMoveReleaseInTheHotSpotIsADrag) {
@@ -119,6 +186,20 @@
   QTest::mouseMove(w.panel, w.HotSpot());
   EXPECT_TRUE(w.Shows(TFwSplitCursor::HorzHotSpot));
   QTest::mouseMove(w.panel, QPoint(50, 50));  // later tests start with the pointer away
+}
+
+TEST(FwSizePanel, CursorsFollowTheDirectionOfTheDrag) {
+  for (const TAlign edge : Edges) {
+    SCOPED_TRACE(int(edge));
+    Window w;
+    w.AlignTo(edge);
+    QTest::mouseMove(w.panel, QPoint(50, 50));
+    QTest::mouseMove(w.panel, w.BarOutsideHotSpot());
+    EXPECT_TRUE(w.Shows(w.UpDown() ? TFwSplitCursor::VertSplit : TFwSplitCursor::HorzSplit));
+    QTest::mouseMove(w.panel, w.HotSpot());
+    EXPECT_TRUE(w.Shows(w.UpDown() ? TFwSplitCursor::VertHotSpot : TFwSplitCursor::HorzHotSpot));
+    QTest::mouseMove(w.panel, QPoint(50, 50));  // later tests start with the pointer away
+  }
 }
 
 TEST(FwSizePanel, UnalignedSiblingsCountAtThePanelsSide) {
@@ -215,6 +296,39 @@
   EXPECT_EQ(child->Width(), 0);
 }
 
+TEST(FwSizePanel, ClientAreaLeavesTheBarFreeAtEveryEdge) {
+  for (const TAlign edge : Edges) {
+    SCOPED_TRACE(int(edge));
+    Window w;
+    w.AlignTo(edge);
+    TPanel* child = new TPanel(w.panel);
+    child->SetParent(w.panel);
+    child->SetAlign(TAlign::alClient);
+    EXPECT_FALSE(child->BoundsRect().IsEmpty());
+    EXPECT_FALSE(child->BoundsRect().ToQt().intersects(w.panel->SizeBarRect().ToQt()));
+  }
+}
+
+TEST(FwSizePanel, TheBarFacesTheRestOfTheWindow) {
+  Window w;
+  w.AlignTo(TAlign::alRight);
+  EXPECT_EQ(w.panel->SizeBarRect(), Rect(0, 0, 7, w.panel->Height()));
+  w.AlignTo(TAlign::alBottom);
+  EXPECT_EQ(w.panel->SizeBarRect(), Rect(0, 0, w.panel->Width(), 7));
+
+  // Without an alignment the side says where the panel stands.
+  w.panel->SetAlign(TAlign::alNone);
+  w.panel->SetBounds(0, 0, 108, 200);
+  w.panel->SetSide(TSide::sdRight);
+  EXPECT_EQ(w.panel->SizeBarRect(), Rect(0, 0, 7, 200));
+  w.panel->SetSide(TSide::sdTop);
+  EXPECT_EQ(w.panel->SizeBarRect(), Rect(0, 193, 108, 200));
+  w.panel->SetSide(TSide::sdBottom);
+  EXPECT_EQ(w.panel->SizeBarRect(), Rect(0, 0, 108, 7));
+  w.panel->SetSide(TSide::sdLeft);
+  EXPECT_EQ(w.panel->SizeBarRect(), Rect(101, 0, 108, 200));
+}
+
 TEST(FwSizePanel, HotSpotLightsUpUnderTheMouse) {
   Window w;
   w.panel->SetHotSpotColor(RGB(10, 20, 30));
